txModeByName finds a transmit mode only when the text matches the table name character for character. "AO-40", "RA1024" and "ra-1024" are unknown, although the format itself is written AO-40 in this project. The mode number that the sync frame announces does not work either, so somebody who reads mode 6 there must first translate it to "ra1024".

Let txModeByName accept mode names in any letter case and with hyphens inside them, as well as the announced mode number as one digit. Today's names must give the same modes. Text with a leading hyphen, such as "-1" or "--raw", must stay unknown.

txModeByName walks the table and compares the given string with each mode.name using a plain ==. The names in the table are compact: "ao40short", "ao40", "ra128" and so on. Any other spelling falls through to return nullptr. The transmitter's main program passes its mode option, o.mode, straight to this lookup, so the strictness lands on whoever types the command.

The gap has two parts. The first is spelling: the comments here write AO-40, yet "AO-40" is not a name that the lookup knows. The second is the number. The table already pairs each name with a mode number, and the sync frame carries that number, so a person comparing a received sync frame with a transmitter setting naturally has the number at hand. A lookup for numbers exists in txModeByNumber, but it takes an int, and text such as "6" never reaches it through txModeByName.

I could add alias entries to the table, but txModes() is public and presents the modes the transmitter can send. Duplicates would show up for anyone who iterates over it, and every combination of case and hyphen would need its own row. Normalising the given text once and comparing the result with the existing names covers all those spellings and leaves the table as it is. Doing this in the lookup rather than in the main program also gives the benchmarks that call txModeByName the same behaviour.

The normal form is lower case without hyphens, which the names in the table already have. Every name accepted today therefore normalises to itself and finds the same entry. That makes the form a rule for the table: a future name with a capital or a hyphen could not be found by name at all. The comment on the entries has to say so. I convert only the letters A to Z by their character range, so the result does not depend on the locale and no further include is needed.

Hyphens need one restriction. If I dropped all of them, "--raw" would become "raw", and a forgotten option value on a command line could silently select raw mode. So a hyphen is skipped only once some character has been kept. A leading hyphen stays in the text, and the comparison with the table fails as it does now. A trailing hyphen, as in "raw-", is tolerated, which I consider harmless.

For the number, I accept exactly one character from '0' to '7', because the mode field of the sync frame has three bits. I test the text as given, before normalising. The raw mode has the number -1, but it is never announced by a sync frame, so "-1" is not a mode number here and stays unknown; raw is still reached by its name. The digit goes to txModeByNumber, which returns null for a number without an entry. "0" therefore remains unknown, and so do "8" and "06", which are not a single digit in the range.

Two inputs show the difference. "AO-40-Short" today equals no name and gives nullptr; afterwards it normalises to "ao40short" and gives the entry with mode 1 and 128 data bytes. "6" today also gives nullptr; afterwards it gives the "ra1024" entry. "ao40" gives the mode 2 entry both before and after. The returned pointer is still one into the table, so mode->name is the table's own spelling whatever the user typed. It still has to be checked whether the main program compares o.mode itself with a literal such as "raw" anywhere, because such a comparison would not see the new spellings.

A test should pin down that every entry of txModes() is found by its own name, and that "AO-40", "RA1024" and "ra-1024" return the same pointers as the plain names. It should also check that "1" to "7" agree with txModeByNumber. The rejections matter as much: "", "0", "8", "06", "-1" and "--raw" must all give a null pointer.

@@ -4,7 +4,8 @@
  * burst. txCodedFrame sends modes 1 and 2 to the AO-40 encoder and the other non-raw modes to the
  * repeat-accumulate encoder, and passes raw packets through unchanged. AO-40 channel bits, one per
  * byte, are packed here eight to a byte. Both tables are function-local statics, so the pointers
- * that the lookups return stay valid.
+ * that the lookups return stay valid. The lookup by name takes what a user may type: the name in
+ * any letter case, with or without hyphens inside it, or the mode number of the sync frame.
  */
 #include "downlinkframes.h"
 
@@ -65,12 +66,35 @@
         frame.push_back((value >> i) & 1 ? 0xFF : 0x00);
 }
 
+std::string plainModeName(const std::string &text)
+{
+    // Lower case without hyphens, as the mode table spells its names. For example, "AO-40-Short"
+    // gives "ao40short". A leading hyphen stays, so that text such as "--raw", which looks like a
+    // command-line option, matches no name.
+    std::string plain;
+    for (char c : text) {
+        if (c == '-' && !plain.empty())
+            continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        plain.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return plain;
+}
+
+bool isAnnouncedMode(const std::string &text)
+{
+    // The sync frame has three bits for the mode, so its number is one digit from 0 to 7. The -1
+    // of a raw frame is never announced and does not count.
+    return text.size() == 1 && text[0] >= '0' && text[0] <= '7';
+}
+
 } // namespace
 
 const std::vector<TxModeInfo> &txModes()
 {
     // Each entry holds the name, the mode number, the coded bytes and the data bytes. The lookups
-    // return pointers into this vector.
+    // return pointers into this vector. A name must be lower case without hyphens, because
+    // txModeByName brings the text it is given into that form before it compares.
     static const std::vector<TxModeInfo> modes = {
         {"ao40short", 1, 333, 128}, {"ao40", 2, 650, 256},      {"ra128", 3, 260, 128},
         {"ra256", 4, 514, 256},     {"ra512", 5, 1028, 512},    {"ra1024", 6, 2050, 1024},
@@ -80,8 +104,12 @@
 
 const TxModeInfo *txModeByName(const std::string &name)
 {
+    // A digit without a table entry, such as 0, is unknown like any other text.
+    if (isAnnouncedMode(name))
+        return txModeByNumber(name[0] - '0');
+    const std::string plain = plainModeName(name);
     for (const TxModeInfo &mode : txModes())
-        if (name == mode.name)
+        if (plain == mode.name)
             return &mode;
     return nullptr;
 }
